When a document stops while an object or array is still open, the message says only "unexpected end of input" and points at the end of the text. In a long template, the bracket that needs closing may be hundreds of lines above. The same happens when a value is followed by the wrong kind of closing bracket, as in an array ended with a curly brace.

In both cases, if the innermost open bracket stands on an earlier line than the error, the message should also name that bracket and its line. The reported position and the existing wording should stay, with the detail after them.

The loop in `run()` keeps its open brackets in `stack`, a `std::vector<char>`, so it knows which kind of container is open but not where it began. When the text runs out, the Value, Key and AfterValue branches return `fail("unexpected end of input")`, and the spot they return describes the end of the text. That is the first place where the grammar breaks, but it is rarely the place that the author has to look at. The compiler in `template_compiler.cpp` asks for this spot for its JSON, so a better message probably helps whoever writes the templates.

The AfterValue branch has a related weakness. If an array is followed by `}`, the code returns "expected ',' or ']'" at the brace. The author sees a brace that looks correct and has to work out which array is still open. The top of `stack` is exactly the container concerned, so the missing piece is again its position.

I therefore want each stack entry to hold the bracket and its byte offset. At the push, `i_` still points at the bracket, because `++i_` comes on the next line, so the offset is simply `i_` there. I could store a line number instead, but that would require counting newlines throughout the walk. With an offset, I count newlines only once an error is known, and only up to the bracket. The header describes this check as running on the failure path only, so one more partial pass over the text is acceptable. Stack entries become larger, but the depth check before the push still bounds their number.

The detail goes into `what`, since `JsonErrorSpot` has no field for a second position and callers already get their text from there. I append it in parentheses after the existing wording, because a comma after "expected ',' or ']'" would be hard to read. `offset`, `line` and `column` keep describing the first offending byte. Moving them to the opening bracket would contradict what the header promises.

I add the detail only if the bracket's line is smaller than the line of the error. On the same line, the line number would merely repeat the one already in the spot, so those messages keep their present text. For example, `[1, 2` still gives "unexpected end of input" at line 1, column 7. A trailing newline does count: `[1, 2` followed by a newline ends on line 2, so the message then names the bracket on line 1.

Take a text whose first line is `{`, whose second line is `  "a": [1, 2`, and which ends after that line's newline. Today it gives "unexpected end of input" at line 3, column 1. With the change, the position is the same and the text becomes "unexpected end of input ('[' opened on line 2 is not closed)". If a third line containing only `}` follows, the present text is "expected ',' or ']'" at line 3, column 1, and the new one adds the same parenthesis.

An empty document reaches the Value branch with nothing on the stack, so the helper has to check for that before it looks at the top entry. In the AfterValue branch, the matching closing bracket is handled before the final `else`. Any `}` or `]` that arrives there is therefore the wrong kind, and a plain test for either character is enough. Other bytes there, such as a digit after a missing comma, keep the short message, because they do not suggest that the container was meant to end. The named bracket is the innermost one still open, which is not always the one the author forgot: a later `}` may have closed an inner object and left the outer one open. The statement that this bracket is not closed is still true.

A test should pin down both two-line openings above with their exact text and position, plus an open `{` at the end of input in the Key branch, both before a key and before the colon. It should also check that the single-line and empty documents keep the plain message, and that a missing comma across two lines gets no parenthesis. Any existing test that compares `what` in full for a multi-line unclosed document still has to be checked, since that text grows.

@@ -23,17 +23,17 @@
 
   JsonErrorSpot run() {
     enum class State { Value, Key, AfterValue } state = State::Value;
-    std::vector<char> stack;
+    std::vector<Open> stack;
     for (;;) {
       skipSpace();
       if (state == State::Value) {
-        if (i_ >= t_.size()) return fail("unexpected end of input");
+        if (i_ >= t_.size()) return failOpen("unexpected end of input", stack);
         char c = t_[i_];
         if (c == '{' || c == '[') {
           // Checked before the push, so maxDepth_ containers may be open at once: with a limit of
           // 2, "[[1]]" passes and the third bracket of "[[[" is reported.
           if (stack.size() >= maxDepth_) return fail("nesting too deep");
-          stack.push_back(c);
+          stack.push_back({c, i_});
           ++i_;
           skipSpace();
           char close = c == '{' ? '}' : ']';
@@ -52,11 +52,11 @@
         if (!scalar()) return spot_;
         state = State::AfterValue;
       } else if (state == State::Key) {
-        if (i_ >= t_.size()) return fail("unexpected end of input");
+        if (i_ >= t_.size()) return failOpen("unexpected end of input", stack);
         if (t_[i_] != '"') return fail("expected a key in double quotes");
         if (!string()) return spot_;
         skipSpace();
-        if (i_ >= t_.size()) return fail("unexpected end of input");
+        if (i_ >= t_.size()) return failOpen("unexpected end of input", stack);
         if (t_[i_] != ':') return fail("expected ':'");
         ++i_;
         state = State::Value;
@@ -67,9 +67,9 @@
           if (i_ < t_.size()) return fail("unexpected text after the end of the document");
           return {};
         }
-        if (i_ >= t_.size()) return fail("unexpected end of input");
+        if (i_ >= t_.size()) return failOpen("unexpected end of input", stack);
         char c = t_[i_];
-        bool inObject = stack.back() == '{';
+        bool inObject = stack.back().bracket == '{';
         if (c == ',') {
           ++i_;
           state = inObject ? State::Key : State::Value;
@@ -77,7 +77,11 @@
           ++i_;
           stack.pop_back();
         } else {
-          return fail(inObject ? "expected ',' or '}'" : "expected ',' or ']'");
+          const char* what = inObject ? "expected ',' or '}'" : "expected ',' or ']'";
+          // The matching bracket was handled above, so a closing bracket here is the wrong kind and
+          // the open one is what the author has to find.
+          bool wrongClose = c == '}' || c == ']';
+          return wrongClose ? failOpen(what, stack) : fail(what);
         }
       }
     }
@@ -99,6 +103,29 @@
       } else {
         ++spot_.column;
       }
+    }
+    return spot_;
+  }
+
+  // A bracket that is still open, with its byte offset in the text.
+  struct Open {
+    char bracket;
+    size_t offset;
+  };
+
+  // Like fail, but also names the innermost open bracket when it stands on an earlier line than the
+  // error. On the same line the number would only repeat spot_.line, so the message stays short.
+  JsonErrorSpot failOpen(const char* what, const std::vector<Open>& stack) {
+    fail(what);
+    if (stack.empty()) return spot_;
+    const Open& last = stack.back();
+    size_t line = 1;
+    for (size_t k = 0; k < last.offset; ++k)
+      if (t_[k] == '\n') ++line;
+    if (line < spot_.line) {
+      spot_.what += " ('";
+      spot_.what += last.bracket;
+      spot_.what += "' opened on line " + std::to_string(line) + " is not closed)";
     }
     return spot_;
   }
